The soak tests only ever play a child to the end of its plan: the in-process helper always uses 2400 frames and gives the run no way to be told that time is up. A child's run does accept a stop request, and that is how a timed soak is meant to end a healthy child early. Please cover it. A child asked to stop partway should finish without a failure, soon after the request, and have played and saved exactly what a child with the same seed planned for that many frames would. The existing same-seed checks must stay as strict.

`PlayChild` is the only way these in-process tests play a child, and it fixes everything except the seed. It sets `plan.frames = 2400` and calls `Run()` with no argument, so the run always goes to its planned length. `SoakChildRun::Run` also takes a `stopAsked` callback, looked at every beat, which says that the soak's time is up. The helper has no way to pass one, so nothing that plays through it can say what a stopped child leaves behind.

That matters because a soak is bounded by wall time, so a child can well be cut short by the clock. The progress that child saved is then what the next one starts from. If stopping early skipped a save, played an extra stretch or counted its frames wrongly, the same-seed comparison would still pass, since all of its runs go to the full 2400 frames.

The useful property is stronger than "it returned early". A child's play is supposed to follow from its seed, so a child stopped after some number of frames should match a child planned for that number from the start. That gives an exact reference without hard-coding a digest or a list of preferences, either of which would have to be rewritten whenever the game's content changes. The test therefore plays the stopped child first, reads `result.frames`, and plays a second child with that number as its plan.

I give `PlayChild` two further parameters, the frame count and the callback, with defaults of 2400 and an empty function. Existing calls such as `PlayChild(11)` keep their meaning: the plan still holds 2400 frames, and the empty callback is the same default that `Run` itself declares. A separate helper for stopped runs would have to repeat the harness setup and the extraction of progress entries before the store goes away, and that ordering is the delicate part of the function.

Both tests now need the same comparison, so I move it into `ExpectSamePlay`: digest, popups, map switches, button taps and the progress entries one by one. It also compares the frame counts, which the same-seed test checks today only for the first run. The size check stays an `ASSERT_EQ`, because the loop indexes both lists by one size. Inside a helper it returns from the helper rather than from the test, which is still safe: the loop is skipped, the test is still marked as failed, and what follows in the caller does not index the lists.

For a concrete case, take seed 11 and a callback that first says yes on its tenth look. Through the present helper no such request can be made, and the child reports 2400 frames. With the callback passed on, and `kBeatFrames` at 60, the tenth look probably falls at frame 600. The second child is then planned for 600 frames and has to agree on everything compared. If `Run` ignored the request, the stopped child would report 2400 frames and fail the upper bound of 660.

I keep that bound at less than eleven beats instead of demanding exactly 600. The interface promises a look at every beat, but not whether the first look comes at frame 0 or at frame 60, and the test should not settle that by accident. The lower bound is an `ASSERT_GT` against zero, because a plan of zero frames would make the second run meaningless. Ten looks rather than one or two give the player time to make several gestures, so the digest has something to sum up.

Both runs are also asserted to have an empty `failure`, so two children that broke in the same way cannot pass as equal. The callback only counts its own calls and never reads a clock, which keeps the stopping point the same on a slow machine. The cost is two more plays, each about a quarter of the usual length. The one new header is `<functional>`, for the parameter's type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 
 #include "Scenes/soak/SoakChildProcess.h"
@@ -25,20 +26,36 @@
 // Plays the child inside the test process. The harness comes first so that its memory store is
 // already in place when the run saves, and the entries are moved out before the harness and its
 // store are destroyed.
-Played PlayChild(std::uint64_t seed) {
+// The run goes on for `frames` unless `stopAsked`, looked at every beat, says yes before that.
+Played PlayChild(std::uint64_t seed, int frames = 2400, const std::function<bool()>& stopAsked = {}) {
     SimHarness h;
     SoakChildPlan plan;
     plan.seed = seed;
     plan.tower = 2;
-    plan.frames = 2400;
+    plan.frames = frames;
     plan.dataDirectory = h.dir.Path();
     SoakChannel nowhere;
-    Played p{SoakChildRun(plan, nowhere).Run(), {}};
+    Played p{SoakChildRun(plan, nowhere).Run(stopAsked), {}};
     // Only keys the ledger itself counts as progress are kept, so other preferences cannot affect
     // the comparison between runs.
     for (engine::PrefEntry& e : h.prefs.Entries())
         if (SoakLedger::IsProgressKey(e.key)) p.progress.push_back(std::move(e));
     return p;
+}
+
+// Two plays that must not differ: the same length, the same gestures, the same progress saved.
+void ExpectSamePlay(const Played& played, const Played& expected) {
+    EXPECT_EQ(played.result.frames, expected.result.frames);
+    EXPECT_EQ(played.result.digest, expected.result.digest);
+    EXPECT_EQ(played.result.popups, expected.result.popups);
+    EXPECT_EQ(played.result.mapSwitches, expected.result.mapSwitches);
+    EXPECT_EQ(played.result.counts.buttonTaps, expected.result.counts.buttonTaps);
+    // Has to return on a mismatch, as the loop indexes both lists by the expected one's size.
+    ASSERT_EQ(played.progress.size(), expected.progress.size());
+    for (std::size_t i = 0; i < expected.progress.size(); ++i) {
+        EXPECT_EQ(played.progress[i].key, expected.progress[i].key);
+        EXPECT_EQ(played.progress[i].value, expected.progress[i].value) << expected.progress[i].key;
+    }
 }
 
 // The number printed right after `label` in the summary, or -1.
@@ -58,20 +75,25 @@
     const Played other = PlayChild(12);
     ASSERT_EQ(first.result.failure, "");
     EXPECT_EQ(first.result.frames, 2400);
-    EXPECT_EQ(again.result.digest, first.result.digest);
-    EXPECT_EQ(again.result.popups, first.result.popups);
-    EXPECT_EQ(again.result.mapSwitches, first.result.mapSwitches);
-    EXPECT_EQ(again.result.counts.buttonTaps, first.result.counts.buttonTaps);
-    // Has to stop the test on a mismatch, as the loop indexes both lists by the first one's size.
-    ASSERT_EQ(again.progress.size(), first.progress.size());
-    for (std::size_t i = 0; i < first.progress.size(); ++i) {
-        EXPECT_EQ(again.progress[i].key, first.progress[i].key);
-        EXPECT_EQ(again.progress[i].value, first.progress[i].value) << first.progress[i].key;
-    }
+    ExpectSamePlay(again, first);
     // Without a second seed, a digest that ignored the seed would pass the checks above.
     EXPECT_NE(other.result.digest, first.result.digest);
     // Keeps the equal tap counts from being a mere 0 == 0.
     EXPECT_GT(first.result.counts.buttonTaps, 0);
+}
+
+TEST(Soak, AChildAskedToStopHasPlayedAndSavedWhatAPlanOfThatLengthWould) {
+    constexpr int kLooks = 10;
+    int looks = 0;
+    // Counts looks instead of reading a clock, so the stop falls on the same frame on any machine.
+    const Played stopped = PlayChild(11, 2400, [&looks] { return ++looks >= kLooks; });
+    ASSERT_EQ(stopped.result.failure, "");
+    ASSERT_GT(stopped.result.frames, 0);
+    // One look a beat: the child must be done before the beat after the one that said stop.
+    EXPECT_LT(stopped.result.frames, (kLooks + 1) * SoakChildRun::kBeatFrames);
+    const Played planned = PlayChild(11, stopped.result.frames);
+    ASSERT_EQ(planned.result.failure, "");
+    ExpectSamePlay(stopped, planned);
 }
 
 TEST(Soak, AShortSoakRestartsAndKillsItsChildrenAndEveryCheckHolds) {
